In a file-name pattern there is no way to say where a key ends. With a database object given, "%y%m%dbackup.sql" is read as year, month and database name followed by "ackup.sql", so the day cannot be followed directly by a word beginning with "b". The layout of %date is also fixed.

Please let every key be written in braces as well, as in %{d}, and let the date key in braces take its own format, as in %{date=yyyyMMdd}. Results must remain safe file names, braces without a usable key should stay as text, and patterns without braces must expand as before.

The expansion walks over the pattern, and at each "%" it takes the first entry of Keys with which the following text starts. The row for db stands before the row for d, and it has to, because otherwise "%db" would give the day followed by "b". The price is that a key has no end of its own. Whatever literal text follows it can turn it into a different key.

An example shows this. Take 2024-03-05 07:08:09 as Now and an object whose Database is shop. The pattern "%y%m%dbackup.sql" gives "202403shopackup.sql" today, because "%db" wins at the third "%". Without an object the db key is skipped, so the same pattern gives "20240305backup.sql". The result therefore depends on whether an object is passed, and the user has no spelling that forces the day.

Reordering the rows cannot help, since every order breaks one of the two readings. Requiring a non-letter after a key would break patterns that work today. The tests expect "%session" without an object to give "09ession", so a bare key followed directly by letters is settled behaviour. The fix has to be an additional spelling that leaves the bare one alone.

Braces suit this well. No key in the table starts with "{", so "%{" never matches anything at present and is copied through as text. With the new form, "%y%m%{d}backup.sql" gives "20240305backup.sql" with or without an object. The name between the braces is compared as a whole, so the row order plays no part there.

Once a key has a clear end, it can also carry something more, and the date is the obvious candidate. The tests show that a name built from single keys, such as "%y%m%d_%h%i%s", needs six of them for a compact timestamp. With a format, "%{date=yyyyMMdd_hhmm}" gives "20240305_0708" for the same moment, whereas today that text is copied unchanged into the file name.

I separate the format with "=" and not with ":". PathPartsAreValid rejects a colon in any part after the first, and a dialog may well check the pattern before expanding it, although that still has to be checked. An equals sign is not among the characters it refuses. The format itself goes to QDateTime::toString, so its letters are Qt's: MM is the month and mm the minute, which differs from the keys m and i. I say so in a comment, because this is easy to get wrong.

Whether a key accepts a format is a property of the key, so I put it into TPatternKey beside NeedsObject, as TakesFormat with a default of false. Only the date row has to mention it, and the other rows stay as they are. The single-value keys such as d gain nothing from a format, because the date key with a format already covers them.

Safety must not suffer. A format is typed by the user, and it could contain a slash or a colon. I treat the formatted date as a value like any other and pass it through MakeSafeFileName, so "%{date=yyyy/MM}" gives "2024_03" and does not create a folder. Someone who wants a folder per year writes "%y/%m" with the separator in the pattern itself, which keeps working.

Malformed input follows the rule that the comment in the loop already states: a "%" with no key after it stays as text. I extend that rule to braces. An unknown name, a missing "}", an empty format as in "%{date=}" and a format on a key that takes none all leave the text as typed. The same applies to "%{session}" without an object, because Keys does not contain session in that case. I find this clearer than the bare form, which falls back to the seconds there. The first "}" always closes the key, so a format cannot contain one.

For the implementation, a helper reads the braced key from the text behind the "%" and returns how many characters it used, or 0 when there is no usable key. It looks the name up in the values that are already collected and cleaned, so the test for a missing object is not repeated. On success, the loop adds the value, advances i by that length, which puts it on the "}", and continues. The inserted value is never scanned again, so a database name containing "%" or braces cannot act as a key.

One change is visible to existing users. A pattern that contains "%{d}" or another usable key in braces as literal text is expanded from now on. That is inherent in the request, and such patterns are probably rare. The signature of ExpandFileNamePattern stays the same, so callers compile as before. The comment at its declaration describes only the bare form and should be extended separately. I add no key, so the list of keys and captions for the dialogs should need no change.

Tests should pin down the pair from the example: "%y%m%dbackup.sql" with an object must keep giving the database name, and the braced version must give the day. They should also cover a formatted date, a format containing a slash, a braced key at the very end of the pattern, and each malformed form staying as text. A pattern with a braced key directly followed by a bare one, such as "%{y}%m", checks that the position after "}" is right and should give "202403".

@@ -4,6 +4,9 @@
  * PatternValue, cleans it with MakeSafeFileName and then replaces the keys in one walk over the
  * pattern. Only the values are cleaned: separators typed into the pattern itself survive and still
  * divide folders.
+ * A key can also stand in braces, as in %{d}, which ends it there whatever text follows. The date
+ * takes a format in braces, as in %{date=yyyyMMdd}. Such a format makes up a value and not a part
+ * of the pattern, so separators in it are replaced like those in any other value.
  */
 #include "foundation/file_name_helpers.h"
 
@@ -25,12 +28,15 @@
     return Path + QLatin1Char('/');
 }
 
-// The order of the rows below matters, because the first key that fits wins: session has to
-// precede s, host has to precede h, and db and date have to precede d.
+// The order of the rows below matters for keys without braces, because the first key that fits
+// wins: session has to precede s, host has to precede h, and db and date have to precede d. A key
+// in braces is compared as a whole.
 struct TPatternKey {
     const char* Key;
     const char* Caption;
     bool NeedsObject;
+    // Whether the key can be followed by "=" and a format when it stands in braces.
+    bool TakesFormat = false;
 };
 
 // The keys in the order in which they are tried.
@@ -39,7 +45,7 @@
     {"host", N_("Hostname"), true},
     {"u", N_("Username"), true},
     {"db", N_("Database"), true},
-    {"date", N_("Date and time"), false},
+    {"date", N_("Date and time"), false, true},
     {"d", N_("Day of month"), false},
     {"m", N_("Month"), false},
     {"y", N_("Year"), false},
@@ -76,6 +82,47 @@
     return Now.toString(QStringLiteral("ss"));
 }
 
+// The usable keys and their cleaned values, in the order of PatternKeys.
+using TPatternValues = std::vector<std::pair<QString, QString>>;
+
+bool KeyTakesFormat(QStringView Name)
+{
+    for (const TPatternKey& Key : PatternKeys)
+        if (Name == QLatin1String(Key.Key))
+            return Key.TakesFormat;
+    return false;
+}
+
+// Reads a key in braces, such as {d} or {date=yyyyMMdd}, at the start of Text. Sets Value to its
+// cleaned value and returns the length from "{" to "}". Returns 0 and leaves Value alone when no
+// usable key in braces stands there.
+int ReadBracedKey(QStringView Text, const TPatternValues& Keys, const QDateTime& Now, QString& Value)
+{
+    if (!Text.startsWith(QLatin1Char('{')))
+        return 0;
+    // The first "}" closes the key, so a format cannot hold one.
+    const qsizetype End = Text.indexOf(QLatin1Char('}'));
+    if (End < 0)
+        return 0;
+    const QStringView Inner = Text.mid(1, End - 1);
+    const qsizetype Equals = Inner.indexOf(QLatin1Char('='));
+    const bool HasFormat = Equals >= 0;
+    const QStringView Name = HasFormat ? Inner.left(Equals) : Inner;
+    // The letters are those of QDateTime::toString: MM is the month and mm the minute, unlike the
+    // keys m and i.
+    const QString DateFormat = HasFormat ? Inner.mid(Equals + 1).toString() : QString();
+    if (HasFormat && (DateFormat.isEmpty() || !KeyTakesFormat(Name)))
+        return 0;
+    for (const auto& [KeyName, KeyValue] : Keys) {
+        if (Name != KeyName)
+            continue;
+        // Cleaned after formatting, so yyyy/MM gives 2024_03 and no folder.
+        Value = HasFormat ? MakeSafeFileName(Now.toString(DateFormat)) : KeyValue;
+        return int(End + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 QString GetSpecialFolderPath(QStandardPaths::StandardLocation Folder)
@@ -130,7 +177,7 @@
     // Gives PatternValue something to refer to; its empty fields are not read, since the keys that
     // need an object are skipped.
     const TFileNamePatternObject NoObject;
-    std::vector<std::pair<QString, QString>> Keys;
+    TPatternValues Keys;
     for (const TPatternKey& Key : PatternKeys) {
         if (Key.NeedsObject && !Obj)
             continue;
@@ -142,6 +189,14 @@
     for (int i = 0; i < Pattern.length(); ++i) {
         bool Replaced = false;
         if (Pattern.at(i) == QLatin1Char('%')) {
+            QString BracedValue;
+            const int BracedLength = ReadBracedKey(QStringView(Pattern).mid(i + 1), Keys, Now, BracedValue);
+            if (BracedLength > 0) {
+                Result += BracedValue;
+                // This stops on the "}", and the loop's own step moves past it.
+                i += BracedLength;
+                continue;
+            }
             for (const auto& [Name, Value] : Keys) {
                 if (QStringView(Pattern).mid(i + 1).startsWith(Name)) {
                     Result += Value;
@@ -154,7 +209,8 @@
             }
         }
         // A "%" with no key after it stays as text, also at the end of the pattern. Doubling it is
-        // no escape: "%%d" gives "%" and the day.
+        // no escape: "%%d" gives "%" and the day. Braces without a usable key stay as text, too:
+        // "%{x}", "%{date=}", and "%{session}" without an object.
         if (!Replaced)
             Result += Pattern.at(i);
     }
